When a menu begins a scroll view and never ends it, the GUI closes the view silently, both for windows and for menus drawn outside them. The mistake then shows at most as controls that scroll when they should not. Report it on stderr, saying where it happened and how many views were open, without repeating the message every frame. Drawing and input must stay as they are.

`runPass` and `window` both tidy up after the menus. `runPass` calls `endScrollView` until `scrolls_` is empty, and `window` does the same until `scrolls_` has shrunk to `scrollBase_`. This repair is right, because a view left open would probably upset the layout frame that is closed on the next line. However, it also hides a bug in the menu code. Controls meant to sit below a list end up inside the scrolled area, and nothing tells the author why.

The two loops are the places to detect this, because whatever they still find open is exactly what the menus forgot. Checking inside `endScrollView` would not work, since that function probably cannot tell a call from the menus from one of these clean-up calls. An assertion would be too harsh for a fault that the GUI already survives. I therefore keep both loops as they are and put a report in front of each, guarded by the same condition as the loop. In `window` the guard matters for the number too: `scrolls_.size() - scrollBase_` is unsigned, and it is only computed when the size is the larger of the two.

The menus run every frame, so an unconditional message would flood stderr. The report remembers the places it has already named and speaks once for each. For windows the place is built from the id and not from the title, because a title that changes while the window is open would otherwise count as a new place each time. The title is still printed when there is one, since it is easier to recognise than a number. The cost is that two different menus sharing one window id get one message between them until the program restarts. I accept that, because fixing the first and running again brings up the second. The memory is a static inside the helper, which keeps the class declaration unchanged.

Take a window with id 3 and title "Songs" whose draw function begins one scroll view and returns, with `scrollBase_` at 0. At present the loop closes that view and nothing is printed. With the report, stderr gets `GUI: window 3 "Songs" left 1 scroll view open; closing at its end`, and then the same loop closes the view. On the next frame "window 3" is already remembered, so nothing more is printed. If the draw function ends its view properly, the size equals `scrollBase_`, the guard is false, and no message appears in either version.

A test should capture stderr, run such a window for two frames and expect a single message with the id, the title and the count. A second case should leave a view open outside any window and expect "the screen" as the place, and a balanced window should print nothing. Because the memory lasts for the whole process, each case needs a window id that no other test leaves unbalanced.

@@ -29,6 +29,19 @@
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// Tells the author of a menu, on stderr, that it began scroll views and did not end them. The
+// GUI closes them itself, so the mistake would otherwise show only as controls that scroll when
+// they should not. The menus run every frame, so each place is reported once. The title is not
+// part of the place, since it may change while the window is open.
+void reportOpenScrolls(const std::string& place, const std::string& title, std::size_t count) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), place) != reported.end()) return;
+  reported.push_back(place);
+  std::string where = title.empty() ? place : place + " \"" + title + "\"";
+  std::fprintf(stderr, "GUI: %s left %zu scroll view%s open; closing at its end\n", where.c_str(),
+               count, count == 1 ? "" : "s");
+}
 
 // A height of 720 gives 28; below 200 the lower limit of 8 holds.
 int defaultFontSize(int screenHeight) {
@@ -96,6 +109,8 @@
   frameOrigins_.push_back(ImVec2(0.0f, 0.0f));
   layout_.beginFrame(display.x);
   if (drawMenus) drawMenus();
+  // Windows close their own leftovers, so what is still open here was begun outside them.
+  if (!scrolls_.empty()) reportOpenScrolls("the screen", "", scrolls_.size());
   while (!scrolls_.empty()) endScrollView();
   layout_.endFrame();
   frameOrigins_.pop_back();
@@ -300,6 +315,9 @@
   frameOrigins_.push_back(origin);
   layout_.beginFrame(width);
   if (draw) draw(id);
+  if (scrolls_.size() > scrollBase_) {
+    reportOpenScrolls("window " + std::to_string(id), title, scrolls_.size() - scrollBase_);
+  }
   while (scrolls_.size() > scrollBase_) endScrollView();
   layout_.endFrame();
   frameOrigins_.pop_back();
